When a template file test finds that a whole frame or a whole 338-byte template was read back wrongly, the failure message is often useless. GoogleTest prints only the first 32 elements of each side, so if the wrong byte lies further on, the two printed values look identical. Please make the failures of these long comparisons say which byte is the first wrong one, what it holds, what it should hold and how many bytes differ, or give both lengths if they are unequal. The checks must stay as strict as they are today.

The round-trip checks in these tests compare long byte blocks with plain EXPECT_EQ. EXPECT_EQ(a, first) and EXPECT_EQ(b, filled(0)) compare Data values, which are arrays of 169 bytes. EXPECT_EQ(halves.left(169), halves.mid(169)) compares two QByteArray halves of the same length, and EXPECT_EQ(back, terminal) compares a complete terminal template. The verdict of each check is right. What falls short is the message when one of them fails.

GoogleTest treats both std::array and QByteArray as containers, and its container printer stops after 32 elements and then writes an ellipsis. In a 169-byte frame that leaves 137 bytes which can be wrong without showing up in the output. For containers EXPECT_EQ also gives no index of the mismatch, so the reader learns only that two values which look equal are not.

Take the check of b against filled(0) and suppose that byte 100 comes back as 0x01. Today the message prints 32 zeros and an ellipsis for b, and exactly the same for filled(0). With the new comparison the message contains "byte 100 is 0x01, expected 0x00; 1 of 169 bytes differ". That gives the offset at which to start looking, and it shows that a single byte is wrong rather than the whole rest of the frame.

The count of differing bytes matters because this format escapes some bytes. A single bad value and a block that has shifted by one position can begin at the same offset, yet they probably have different causes. One differing byte points to a wrong value, while a long run of them points to a byte lost or gained along the way. The first offset alone does not separate the two, so I report both figures.

I put the comparison into a helper named sameBytes that returns testing::AssertionResult and is called inside EXPECT_TRUE. I could instead loop over the bytes in each test with one EXPECT_EQ per byte, but a shifted block would then produce well over a hundred failures, and the loop would be repeated at each place. I could also compare toHex() strings converted to std::string, which would print in full, but then the reader has to find the difference in 338 or more hex digits and halve the position to get the offset. An AssertionResult keeps each check on one line and still accepts additional streamed text.

The blocks come in two types, so there are two overloads. The QByteArray overload does the work, and the Data overload copies its arguments into QByteArray values and passes them on. The copies are tiny and exist only in the tests. Bytes are printed through toHex(), which avoids the sign of char, so 0xC0 appears as 0xC0 and not as a negative number or a raw character.

The lengths have to be compared first, both to keep the check as strict as EXPECT_EQ and to avoid reading past the shorter block. If a template comes back with 337 bytes instead of 338, the message reads "337 bytes, expected 338 bytes", and no byte is inspected. For the Data overload the lengths are always equal, and for the two halves they follow from the ASSERT_EQ on 338 just before. The length branch therefore matters mainly for back and terminal. In the halves check neither side is really the expected one, so I add a short text saying that the first frame is compared with the second.

The helper succeeds exactly when the lengths and all bytes are equal, which is the condition EXPECT_EQ checks today, so checks that hold now continue to hold. The existing round trips exercise the success path. The failure text can be checked by temporarily changing one byte beyond the first 32 in an expected block and reading the output. I leave the short comparisons of headers and checksums as they are, because blocks of a few bytes are already printed in full. Nothing outside the tests has to change, and no new include is needed.

@@ -32,6 +32,38 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Names the first byte that differs and counts all that do. EXPECT_EQ prints only the first 32
+// elements of a container, so long blocks that differ further on look alike in its message.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    qsizetype firstAt = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            firstAt = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << firstAt << " is 0x" << actual.mid(firstAt, 1).toHex().toUpper().constData()
+           << ", expected 0x" << expected.mid(firstAt, 1).toHex().toUpper().constData() << "; " << differing
+           << " of " << actual.size() << " bytes differ";
+}
+
+testing::AssertionResult sameBytes(const Data& actual, const Data& expected)
+{
+    const auto toBytes = [](const Data& d) {
+        return QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size()));
+    };
+    return sameBytes(toBytes(actual), toBytes(expected));
 }
 
 // Gives only the verdict; the parsed data is dropped.
@@ -93,8 +125,8 @@
         Data a{}, b{};
         ASSERT_TRUE(fpengine::TemplateFrames::parse(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                                     std::size_t(file.size()), a, b));
-        EXPECT_EQ(a, first);
-        EXPECT_EQ(b, filled(0));
+        EXPECT_TRUE(sameBytes(a, first));
+        EXPECT_TRUE(sameBytes(b, filled(0)));
     }
 }
 
@@ -113,8 +145,8 @@
     Data a{}, b{};
     ASSERT_TRUE(fpengine::TemplateFrames::parse(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                                 std::size_t(file.size()), a, b));
-    EXPECT_EQ(a, first);
-    EXPECT_EQ(b, second);
+    EXPECT_TRUE(sameBytes(a, first));
+    EXPECT_TRUE(sameBytes(b, second));
 }
 
 TEST(TemplateFileBytes, RefusesMalformedFiles)
@@ -187,7 +219,7 @@
     QByteArray halves;
     ASSERT_TRUE(TemplateFile::readTemplate(name, halves));
     ASSERT_EQ(halves.size(), 338);
-    EXPECT_EQ(halves.left(169), halves.mid(169));
+    EXPECT_TRUE(sameBytes(halves.left(169), halves.mid(169))) << "first frame compared with the second";
     EXPECT_EQ(std::uint8_t(halves[0]), 0xC0);
     EXPECT_EQ(std::uint8_t(halves[168]), std::uint8_t(0xC0 + 168));
 }
@@ -202,7 +234,7 @@
     ASSERT_TRUE(TemplateFile::writeTemplate(name, terminal));
     QByteArray back;
     ASSERT_TRUE(TemplateFile::readTemplate(name, back));
-    EXPECT_EQ(back, terminal);
+    EXPECT_TRUE(sameBytes(back, terminal));
     fpengine::ScannerFeature a, b;
     // Starts as true so that the check below proves a successful read clears it.
     bool malformed = true;
